When a project file cannot be decoded, loading reports it as either damaged or written by a newer version of the program. A file whose schemaVersion is 0 is currently reported as newer, although 0 is below the supported version 1. A version of 0.5 or -1 is correctly reported as damaged. Version 0 should be treated the same way, because telling someone that a broken file needs a newer program is misleading. An undecodable file is also parsed from scratch a second time just to find its version. Large files should not pay that cost. Other outcomes of loading should stay as they are.

The wrong verdict comes from the last test in classified. Its newer flag is true for any number that is_number_unsigned() accepts, before anything is compared with 1. The JSON library stores an integer without a minus sign as unsigned, so a plain 0 passes that first condition. Version 1 never gets that far, because isOne has already handled it, but 0 does.

Take a manifest with "schemaVersion": 0 and no "recipe" key. Decoding fails on the missing required key and classified runs. There isOne is false, because 0 is not 1, and newer is true, because 0 is held as unsigned. The caller gets a ProjectDocumentError with ProjectDocumentProblem::newerVersion and the schema version text "0". With 0.5 in the same place, only the float condition applies, 0.5 > 1 is false, and the verdict is damaged. The two answers contradict each other, and ProjectDocumentProblem::newerVersion is documented as meaning a version number above 1.

The unsigned test is not there by accident, so I cannot simply drop it. A version such as 18446744073709551615 fits only in 64 unsigned bits. Read as int64_t it becomes -1, which the signed comparison would call older. The present condition avoids that by accepting every unsigned number. What it lacks is a comparison made in the unsigned type.

The smallest repair would be to add a comparison with 1 to that one condition. It would fix 0, but the version rule would remain spread over isOne and newer, each with its own branches on how the number is stored. That layout is what let this case slip through. I prefer to choose the stored type once, compare in that type, and get a single answer: older, current, newer or unreadable.

A small function template, standingOf, does the comparison. It converts ProductionProject::currentSchemaVersion to the type of the number it receives, so unsigned, signed and floating-point values each follow the same equality and greater-than rule without a lossy conversion of the document's number. versionOf selects the type. It has to ask is_number_unsigned() first, because is_number_integer() is also true for unsigned values.

With the new lines, version 0 reaches standingOf as a uint64_t, is neither equal to 1 nor above it, and comes back as older. classified then returns ProjectDocumentProblem::damaged with an empty version text. Version 18446744073709551615 is compared as a uint64_t too, comes back as newer, and keeps its full text through json::dump. A version of 2 or 1.5 is still newer, 1.0 still counts as the current version, and -1 is still damaged.

The second problem is the repeated parse. json::decode parses the text and reads the project from the resulting tree, but that tree is a temporary and is gone by the time the handler runs. classified therefore receives only the bytes and calls json::parse on them again. The manifest is read with maximumManifestBytes as its cap, which is 64,000,000 bytes, so a large file with one bad field costs a second full parse just to look up one member.

I can avoid this by doing openly what json::decode does inside: call json::parse, keep the json::Value, and pass it to json::read. The Value has to be declared outside the try block so that the handler can still use it. This should not raise the peak memory of a successful load noticeably, since the temporary tree inside json::decode also lives until the project has been read from it.

One try block can cover both steps. If json::parse throws, the assignment never happens and document is still null. versionOf finds that null is not an object and returns unreadable, so the verdict is damaged. That matches today's result for text that is not JSON, where the second parse fails and its handler returns damaged with the first error. The original DecodingError is still the one handed to ProjectDocumentError, so its path and problem text survive.

I considered looking at the version before decoding and refusing anything other than 1 straight away. It looks simpler, but it would change which exception callers receive. Today a version 2 document that still decodes gives ProjectPackageError::unsupportedSchemaVersion, while one that does not decode gives a ProjectDocumentError. Application code probably treats the two differently, so decoding has to be attempted first in both cases.

The check for documents that decode with another version does belong beside the rest of the judgement, so I move it from load into decodeManifest. It still compares project.schemaVersion, the decoded integer, because that is also the number the exception carries. A version 0 document that decodes completely therefore still produces unsupportedSchemaVersion(0). Since ProjectPackageError is not a DecodingError, and the check sits after the try block anyway, the handler cannot intercept it. load then only has to read the file and return what decodeManifest gives back.

The order of checks stays the same within decodeManifest. limits::checkJsonValueCount still runs before anything is parsed, so an oversized document is refused as tooLarge without a tree being built for it. The rule for unknown enumeration choices also stays: at the current version, such a refusal means newerVersion with no version text, and any other refusal means damaged. In the switch, the current case falls out to the common damaged return when the refusal is of another sort.

The comments need some care too. The summary at the top of the file should say that the text is parsed once and that the same document serves the verdict. The comment in load explaining the final comparison moves along with that comparison. The note about unsigned numbers deserves a place in versionOf, because the order of the type tests there looks arbitrary without it.

Tests should write a manifest with a required key removed and vary only schemaVersion. With 0, the expected result is damaged and an empty schemaVersion(). With 2 and with 18446744073709551615, it is newerVersion and the same digits as text. A document at version 1 with an unknown choice should still give newerVersion without text, and malformed JSON should give damaged. One more case should load a complete document at version 0 and expect unsupportedSchemaVersion, which fixes the boundary between the two exception types. The single parse changes no result, so I would confirm it by reading the code instead of asserting on time.

@@ -2,8 +2,10 @@
  * Creates, saves and loads project packages, folders that hold a JSON manifest beside managed
  * subfolders, and turns package-relative paths into disk paths. Paths are first standardised by
  * text alone; resolve() then also checks the symbolic links it meets on disk. Loading checks the
- * manifest's file type, clears abandoned temporary files, reads within a size limit, decodes, and
- * last compares the schema version. Saving applies the same size and value-count limits before it
+ * manifest's file type, clears abandoned temporary files, reads within a size limit, parses the
+ * text once, decodes the project from the parsed document, and last compares the schema version.
+ * When decoding fails, the same parsed document tells a damaged file from a newer one.
+ * Saving applies the same size and value-count limits before it
  * touches the disk. Failures leave as typed errors that tell a missing package, a damaged document
  * and a newer one apart.
  */
@@ -290,6 +292,52 @@
 
 namespace {
 
+// Where the schema version of a manifest stands against the one this program
+// writes.
+enum class VersionStanding {
+    // Not an object, no "schemaVersion", or one that is not a number.
+    unreadable,
+    older,
+    current,
+    newer,
+};
+
+struct ManifestVersion {
+    VersionStanding standing = VersionStanding::unreadable;
+    // The number as JSON text ("1.5") for a newer version; empty otherwise.
+    std::string text;
+};
+
+// Compares in the number's own type, so that no version is changed by a
+// conversion before it is judged.
+template <class Number>
+VersionStanding standingOf(Number version) {
+    constexpr auto supported = static_cast<Number>(ProductionProject::currentSchemaVersion);
+    if (version == supported) return VersionStanding::current;
+    return version > supported ? VersionStanding::newer : VersionStanding::older;
+}
+
+// Reads the version without the project's types, so it is found even when
+// other fields do not fit.
+ManifestVersion versionOf(const json::Value& document) {
+    ManifestVersion result;
+    if (!document.is_object()) return result;
+    auto number = document.find("schemaVersion");
+    if (number == document.end() || !number->is_number()) return result;
+    // is_number_integer() is true for unsigned numbers as well, so those are tested first. Read as
+    // int64_t, a version above that type's range would turn negative and pass for an older one.
+    if (number->is_number_unsigned()) {
+        result.standing = standingOf(number->get<uint64_t>());
+    } else if (number->is_number_integer()) {
+        result.standing = standingOf(number->get<int64_t>());
+    } else {
+        // A version written as 1.0 counts as version 1 too.
+        result.standing = standingOf(number->get<double>());
+    }
+    if (result.standing == VersionStanding::newer) result.text = json::dump(*number);
+    return result;
+}
+
 // Whether the decoder refused a string that is not one of the choices of an
 // enumeration (its problem text, Codec<StringEnum>).
 bool isUnknownChoice(const json::DecodingError& error) {
@@ -303,35 +351,26 @@
 
 // What a manifest the decoder refused most likely is, judged from its
 // schema version and the refusal.
-ProjectDocumentError classified(const json::DecodingError& error, std::string_view bytes) {
-    json::Value document;
-    try {
-        // Parses again without the project's types, so the version can be read even when the
-        // fields do not fit. Text that is not valid JSON is damaged whatever its version.
-        document = json::parse(bytes);
-    } catch (const json::DecodingError&) {
-        return ProjectDocumentError(error, ProjectDocumentProblem::damaged);
-    }
-    auto version = document.is_object() ? document.find("schemaVersion") : document.end();
-    if (!document.is_object() || version == document.end() || !version->is_number()) {
-        return ProjectDocumentError(error, ProjectDocumentProblem::damaged);
-    }
-    // A version written as 1.0 counts as version 1 too.
-    bool isOne = version->is_number_integer() ? version->get<int64_t>() == 1
-                                              : version->get<double>() == ProductionProject::currentSchemaVersion;
-    // At version 1, an unknown enumeration choice is put down to a newer program that added it. No
-    // version text is passed along, as the number itself is the current one. Any other refusal
-    // means damage.
-    if (isOne) {
-        return ProjectDocumentError(
-            error, isUnknownChoice(error) ? ProjectDocumentProblem::newerVersion : ProjectDocumentProblem::damaged);
-    }
-    bool newer = version->is_number_unsigned() || (version->is_number_integer() && version->get<int64_t>() > 1) ||
-                 (version->is_number_float() && version->get<double>() > 1);
-    if (!newer) return ProjectDocumentError(error, ProjectDocumentProblem::damaged);
-    return ProjectDocumentError(error, ProjectDocumentProblem::newerVersion, json::dump(*version));
-}
-
+ProjectDocumentError classified(const json::DecodingError& error, const json::Value& document) {
+    const ManifestVersion version = versionOf(document);
+    switch (version.standing) {
+        case VersionStanding::newer:
+            return ProjectDocumentError(error, ProjectDocumentProblem::newerVersion, version.text);
+        case VersionStanding::current:
+            // An unknown enumeration choice is put down to a newer program that added it. No
+            // version text is passed along, as the number itself is the current one. Any other
+            // refusal means damage.
+            if (isUnknownChoice(error)) return ProjectDocumentError(error, ProjectDocumentProblem::newerVersion);
+            break;
+        case VersionStanding::older:
+        case VersionStanding::unreadable:
+            break;
+    }
+    return ProjectDocumentError(error, ProjectDocumentProblem::damaged);
+}
+
+// Turns the text of a manifest into a project of the current schema version,
+// or throws the error that says why it cannot.
 ProductionProject decodeManifest(std::string_view bytes) {
     try {
         // Runs before decoding, so a document with too many values is refused before the project
@@ -340,11 +379,22 @@
     } catch (const json::DecodingError& error) {
         throw ProjectDocumentError(error, ProjectDocumentProblem::tooLarge);
     }
+    // Kept outside the try block so that the handler can read the version from it. When the text
+    // is not valid JSON it stays null, which has no version and so counts as damaged.
+    json::Value document;
+    ProductionProject project;
     try {
-        return json::decode<ProductionProject>(bytes);
+        document = json::parse(bytes);
+        project = json::read<ProductionProject>(document);
     } catch (const json::DecodingError& error) {
-        throw classified(error, bytes);
-    }
+        throw classified(error, document);
+    }
+    // Catches documents of another version that still decode. Those that do not decode are sorted
+    // by version in classified().
+    if (project.schemaVersion != ProductionProject::currentSchemaVersion) {
+        throw ProjectPackageError::unsupportedSchemaVersion(project.schemaVersion);
+    }
+    return project;
 }
 
 }  // namespace
@@ -411,14 +461,7 @@
     // stat() above follows links, so the manifest goes through the safe-path rule before it is
     // read; a link leading out of the package is refused.
     fs::path location = resolve(manifestName, packageURL);
-    std::string bytes = readWholeFile(location, maximumManifestBytes);
-    ProductionProject project = decodeManifest(bytes);
-    // Catches documents of another version that still decode. Those that do not decode are sorted
-    // by version in classified().
-    if (project.schemaVersion != ProductionProject::currentSchemaVersion) {
-        throw ProjectPackageError::unsupportedSchemaVersion(project.schemaVersion);
-    }
-    return project;
+    return decodeManifest(readWholeFile(location, maximumManifestBytes));
 }
 
 namespace {
